The archive benchmarks repeat themselves. The compression helper and the extraction benchmark each wrap the raw array from compressData and keep its length in a loose variable. Each also works out the processed bytes and sets block_bytes by hand. The byte-vector type is spelled out in full throughout. A change to how a block is made or reported must therefore be made twice, and the figures can drift apart. Write each of these once. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are, so that results remain comparable.

Compress and BM_ExtractImage both need a compressed block, and both obtain it the same way. Each declares an unsigned size set to 0, passes it to CTavoArchiver::compressData as the out-parameter and puts the returned pointer into a std::unique_ptr<unsigned char[]>. Each finishes by multiplying state.iterations() by the length of the original data and storing the block length in the block_bytes counter. Only the name of the input vector differs between the two copies.

The cause is that compressData returns two results through two channels: an owning raw pointer and a reference parameter. Without a type that holds both, every caller has to pair them itself. I want a small Block struct with the owned array and its size, a MakeBlock function that fills it from a byte vector, and a ReportBlock function for the two figures that both benchmarks publish. The pointer then gets its owner in one place, and the length travels with the bytes it describes.

I considered returning the block as a std::vector, which would carry its own length. However, compressData hands out a new[] array, so a vector would need an extra allocation and copy. In Compress that copy would fall inside the timed loop and change what is measured. A struct around the unique_ptr can be returned without touching the block's bytes, and since the unique_ptr cannot be copied, no accidental deep copy is possible.

The timed loop in Compress needs the most care. Today the unique_ptr lives inside the loop body, so each iteration pays for allocating, compressing and freeing. I keep the Block local to the loop body for the same reason. The size is still needed after the loop, so the outer variable stays and takes block.size in each iteration, which is a trivial store next to the compression. In BM_ExtractImage the block is made before the loop, and it stays there, so compression remains outside the extraction timing.

The two benchmarks do not report exactly the same things: Compress also sets ratio_pct, and BM_ExtractImage does not. Moving the ratio into ReportBlock would look tidy, but it would add a counter to the extraction output. ReportBlock therefore covers only the processed bytes and block_bytes, and Compress keeps its own ratio_pct line. ReportBlock must run after the loop, because that is where the final iteration count is read today.

The type std::vector<unsigned char> is written out for the image, the parameter of Compress, the bank and the extraction output, and the two new functions would add two more mentions. A Bytes alias keeps those signatures short. It is only another name for the same type, so MakeSyntheticImage still initialises the image directly, and the bank is still built from the same pair of iterators. Everything sits in the anonymous namespace, so the new names cannot clash with other translation units.

Take a program bank of kProgBankSize, 188416 bytes, whose content does not shrink. The archiver then stores the bytes behind its 16-byte header, so size becomes 188432 and ratio_pct is about 100.0085. With MakeBlock, block.size receives the same 188432, and the ratio uses the same expression. For extraction, the image has 784861 bytes, so ten iterations give 7848610 processed bytes under the present multiplication and also under ReportBlock, which receives the original vector and not the block.

This code is itself a benchmark, so what has to be checked is that its output keeps its shape. The same benchmark names should appear, ratio_pct should be present for compression and absent for extraction, and block_bytes should match between the whole-image compression and the extraction, because both code the same image. The existing comparison of n with image.size() in the extraction loop stays and still guards the round trip: a wrong pointer or length taken from Block would make extractData return 0 and trigger the "extract failed" error. No other file should need to change, since the archiver's interface is used exactly as before.

@@ -9,21 +9,42 @@
 
 namespace {
 
-const std::vector<unsigned char>& Image() {
-  static const std::vector<unsigned char> image = vesk::test::MakeSyntheticImage(1);
+using Bytes = std::vector<unsigned char>;
+
+const Bytes& Image() {
+  static const Bytes image = vesk::test::MakeSyntheticImage(1);
   return image;
 }
 
+// A compressed block and its length, header included.
+struct Block {
+  std::unique_ptr<unsigned char[]> data;
+  unsigned size = 0;
+};
+
+Block MakeBlock(const Bytes& original) {
+  Block block;
+  block.data.reset(
+      CTavoArchiver::compressData(original.data(), static_cast<unsigned>(original.size()), block.size));
+  return block;
+}
+
+// Throughput counted in original bytes, and the block's size in the
+// counters. Call after the timed loop.
+void ReportBlock(benchmark::State& state, const Bytes& original, unsigned blockSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original.size()));
+  state.counters["block_bytes"] = blockSize;
+}
+
 // Compresses `bytes` once per iteration; the block's size in the counters.
-void Compress(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+void Compress(benchmark::State& state, const Bytes& bytes) {
   unsigned size = 0;
   for (auto _ : state) {
-    std::unique_ptr<unsigned char[]> block(
-        CTavoArchiver::compressData(bytes.data(), static_cast<unsigned>(bytes.size()), size));
-    benchmark::DoNotOptimize(block.get());
+    const Block block = MakeBlock(bytes);
+    benchmark::DoNotOptimize(block.data.get());
+    size = block.size;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-  state.counters["block_bytes"] = size;
+  ReportBlock(state, bytes, size);
   state.counters["ratio_pct"] = 100.0 * size / static_cast<double>(bytes.size());
 }
 
@@ -38,7 +59,7 @@
 void BM_CompressProgramBank(benchmark::State& state) {
   using L = Oskend::RemoteSynthLayout;
   const auto from = Image().begin() + L::kProgBanks;
-  std::vector<unsigned char> bank(from, from + L::kProgBankSize);
+  Bytes bank(from, from + L::kProgBankSize);
   if (state.range(0) == 1) {
     uint32_t noise = 88675123u;
     for (unsigned char& b : bank) {
@@ -54,17 +75,15 @@
 
 void BM_ExtractImage(benchmark::State& state) {
   const auto& image = Image();
-  unsigned size = 0;
-  std::unique_ptr<unsigned char[]> block(
-      CTavoArchiver::compressData(image.data(), static_cast<unsigned>(image.size()), size));
-  std::vector<unsigned char> out(image.size());
+  const Block block = MakeBlock(image);
+  Bytes out(image.size());
   for (auto _ : state) {
-    const int n = CTavoArchiver::extractData(block.get(), size, out.data(), static_cast<unsigned>(out.size()));
+    const int n = CTavoArchiver::extractData(block.data.get(), block.size, out.data(),
+                                             static_cast<unsigned>(out.size()));
     if (n != static_cast<int>(image.size())) state.SkipWithError("extract failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
-  state.counters["block_bytes"] = size;
+  ReportBlock(state, image, block.size);
 }
 BENCHMARK(BM_ExtractImage)->Unit(benchmark::kMillisecond);
 
